The animation tests mostly look at where a transition starts and ends. In between, they only count an easing value's signals, so steps that jump back and forth would pass. Nothing checks what SlideFadeEffect draws at partial progress, whether a value set immediately stays put once frames can arrive, or how a block ends up when it is hidden while still sliding in, or shown while still sliding out. Please cover these cases. The motion itself is what users see, and it could break while the suite stays green. Existing checks must stay as strict as they are.

The AnimatedValue test connects to valueChanged and does nothing but increment changes. After the 150 ms ease from 1.0 to 0.0 it expects more than two signals. This proves that the value did not simply jump, but it says nothing about which values were announced on the way.

A concrete sequence shows the weakness. Suppose the announced values are 1.0, 0.2, 0.9 and 0.0. The counter reaches 4, the final value is 0.0, and the present expectations pass although the painting would visibly flicker. If I record value.value() at each signal instead, the third entry, 0.9, is larger than the 0.2 before it, and a comparison of neighbouring entries fails at index 2. A sequence such as 1.0, 0.7, 0.3, 0.0 passes both ways.

So I replace the counter with a std::vector<double> named painted. Its size still carries the old expectation of more than two signals, so that check keeps its strength. I turn it into an ASSERT_GT, because the following lines read painted.back(), and that must not happen on an empty vector. I also expect the last recorded value to match value.value(), since a widget that repaints on the signal would otherwise stop short of the end.

The comparison between neighbours needs a small margin. The curve test in this suite already accepts 1e-6 at the ends of easeInOut(), so an early step could lie a hair above 1.0 without anything being wrong. I use the same 1e-6. I do not compare the steps with expected values at given times, because the pace of frames depends on the machine. For the same reason I do not look for the overshoot of a spring in the painted values: a slow machine could skip the peak.

The end of the same test has a comment saying that setImmediately must stop the running spring, or its next frame would overwrite 0.25. However, the test reads isRunning() and value() straight after the call, before the event loop has had a chance to deliver a frame. I add a wait of 100 ms on the condition that the value has moved away from 0.25, and expect waitUntil to return false. A slow machine cannot make this fail by itself, because a late deadline only gives a stray frame more time to show up. I also read target() there, since it is documented as the state, and the state should be 0.25 at once.

SlideFadeEffect is declared as painting its widget faded by progress and moved down by the rest of its height. That is a statement about pixels, so I want to check pixels. Calling draw() directly is not possible, as it is protected, and a subclass that exposes it would bypass the way Qt hands the source to an effect. Rendering the parent widget into a QImage goes through the normal painting path and needs no waiting.

The setup is a black host with a white block of 40 by 40 pixels in its top left corner. A small helper renders the host and returns the lightness of one pixel, so black is 0 and white is 255. I sample three points in the same column: y = 10 in the upper part of the block, y = 35 near its bottom edge, and y = 50 below it. The block is first sampled without an effect, which makes sure the scene itself is right before the effect is judged. Rendering into an image I create myself also keeps the coordinates independent of the screen's scaling.

At progress 1 the block is in place, so the two points inside it read 255 as they do without the effect. At 0.5 the block is lowered by 20 pixels. The point at y = 10 is then uncovered and reads 0, while y = 35 is still covered and reads something between black and white. The lowered block would reach down to y = 60, but the effect declares no larger bounding rectangle, so Qt should clip it at the widget's bottom edge and y = 50 stays at 0. At 0.25 the shift is 30 pixels, which still covers y = 35, and that pixel must be darker than at 0.5 without being black. At 0 all three points read 0.

For the intermediate steps I expect an order of brightness and not an exact grey. At half opacity the result should lie close to the middle of the range, but the rounding of the blend is the paint engine's business, and pinning one number would tie the test to it. The positions are far enough from the moving edge that a pixel of rounding in the offset does not matter either.

The SlideFade test waits for every animated transition to finish before it starts the next one. In real use a block can be toggled faster than 120 ms. Then two transitions overlap, and the older one still has an end to handle. The header promises that state is final at once, so the later call must decide the visibility immediately, and the end of the overtaken transition must not change it.

I therefore add both turns. In the first, the block is hidden without animation, shown with 120 ms and hidden again straight away; it must be hidden at once, and still hidden when neither an effect nor a slideFadeGhost label remains. In the second, it is shown with a length of 0, hidden with 120 ms and shown again, with the mirrored expectations. I put the pair in this order so that the block is visible when the test goes on to hide(block, 0); otherwise the isHidden() check there would pass for a block that was hidden already. I do not assert which of the effect or the picture exists right after a turn, since that is probably a detail of how the helper cancels the older transition.

Beyond the new cases, the opening comment has to change, as it speaks of three layers and the effect is now a fourth. Its rule about state changing at once is narrowed to things that move, because the effect is simply rendered at a given progress. The file also needs the headers for QColor, QImage, QPalette and std::vector. The expectations follow what the header documents, but the implementation of draw() and of the overlapping transitions still has to be checked against them by running the suite.

@@ -1,6 +1,7 @@
 /*
- * Checks the animation helpers in three layers: the spring and easing curves as plain functions, a
- * value that moves along them, and a widget that slides and fades. The common rule is that the
+ * Checks the animation helpers in four layers: the spring and easing curves as plain functions, a
+ * value that moves along them, the effect that paints a widget part of the way, and a widget that
+ * slides and fades. The common rule for everything that moves is that the
  * state changes at once and just the painting takes time, so target or visibility is read right
  * after the call and the painted value after waiting. Waiting is done on a condition with a
  * generous limit, because the pace of frames depends on the machine.
@@ -9,15 +10,29 @@
 
 #include "support/EventLoop.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace ViewAnimation;
+
+// Renders `host` with its children and returns how light the pixel at `at` is, from 0 for black to
+// 255 for white.
+int paintedLightness(QWidget& host, const QPoint& at) {
+    QImage image(host.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    host.render(&image);
+    return image.pixelColor(at).lightness();
+}
 
 TEST(ViewAnimation, SpringStartsAtRestOvershootsWhenUnderdampedAndSettles) {
     // Damping below 1 swings past the target; at exactly 1 and above it the spring approaches from
@@ -57,8 +72,8 @@
 
 TEST(ViewAnimation, AnimatedValueHoldsItsTargetAtOnceAndPaintsItsWayThere) {
     AnimatedValue value(0.0);
-    int changes = 0;
-    QObject::connect(&value, &AnimatedValue::valueChanged, [&] { ++changes; });
+    std::vector<double> painted;
+    QObject::connect(&value, &AnimatedValue::valueChanged, [&] { painted.push_back(value.value()); });
     value.easeTo(1.0, 0);  // no animation: there at once
     EXPECT_DOUBLE_EQ(value.value(), 1.0);
     EXPECT_FALSE(value.isRunning());
@@ -71,7 +86,11 @@
     EXPECT_DOUBLE_EQ(value.value(), 0.0);
     // More than two signals show that the value passed through steps on its way and did not simply
     // jump twice.
-    EXPECT_GT(changes, 2);
+    ASSERT_GT(painted.size(), 2u);
+    // The steps never turn back, and the last one announced is the one that stands. The margin is
+    // for rounding in the curve.
+    for (std::size_t i = 1; i < painted.size(); ++i) EXPECT_LE(painted[i], painted[i - 1] + 1e-6) << i;
+    EXPECT_NEAR(painted.back(), value.value(), 1e-6);
 
     // A reversal starts from where the painting stands, not from the old end.
     value.springTo(1.0, 0.3, 0.5);
@@ -91,6 +110,56 @@
     value.setImmediately(0.25);
     EXPECT_FALSE(value.isRunning());
     EXPECT_DOUBLE_EQ(value.value(), 0.25);
+    EXPECT_DOUBLE_EQ(value.target(), 0.25);
+    // Leaves time for a few frames, none of which may come. The limit is short, because here
+    // nothing is expected to happen.
+    EXPECT_FALSE(waitUntil([&] { return value.value() != 0.25; }, 100));
+}
+
+TEST(ViewAnimation, SlideFadeEffectPaintsItsWidgetLoweredAndFaded) {
+    // A white block of 40 by 40 in the corner of a black host.
+    QWidget host;
+    QPalette dark;
+    dark.setColor(QPalette::Window, Qt::black);
+    host.setPalette(dark);
+    auto* block = new QWidget(&host);
+    QPalette light;
+    light.setColor(QPalette::Window, Qt::white);
+    block->setPalette(light);
+    block->setAutoFillBackground(true);
+    block->setGeometry(0, 0, 40, 40);
+    host.resize(120, 80);
+    host.show();
+    const QPoint upper(20, 10);
+    const QPoint lower(20, 35);
+    const QPoint below(20, 50);
+    ASSERT_EQ(paintedLightness(host, upper), 255);
+    ASSERT_EQ(paintedLightness(host, lower), 255);
+    ASSERT_EQ(paintedLightness(host, below), 0);
+
+    // A new effect has the block in place.
+    auto* effect = new SlideFadeEffect;
+    EXPECT_DOUBLE_EQ(effect->progress(), 1.0);
+    block->setGraphicsEffect(effect);
+    EXPECT_EQ(paintedLightness(host, upper), 255);
+    EXPECT_EQ(paintedLightness(host, lower), 255);
+
+    // Halfway it is lowered by 20, which uncovers the upper point, and cut off at its bottom edge.
+    effect->setProgress(0.5);
+    EXPECT_DOUBLE_EQ(effect->progress(), 0.5);
+    EXPECT_EQ(paintedLightness(host, upper), 0);
+    const int half = paintedLightness(host, lower);
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, 255);
+    EXPECT_EQ(paintedLightness(host, below), 0);
+
+    // Lowered by 30 it still covers the lower point, but fainter.
+    effect->setProgress(0.25);
+    EXPECT_GT(paintedLightness(host, lower), 0);
+    EXPECT_LT(paintedLightness(host, lower), half);
+
+    effect->setProgress(0);
+    for (const QPoint& at : {upper, lower, below}) EXPECT_EQ(paintedLightness(host, at), 0) << at.y();
 }
 
 TEST(ViewAnimation, SlideFadeChangesVisibilityAtOnceAndLeavesNothingBehind) {
@@ -118,6 +187,25 @@
     EXPECT_NE(block->graphicsEffect(), nullptr);
     EXPECT_TRUE(waitUntil([&] { return block->graphicsEffect() == nullptr; }, 30000));
 
+    // A call may overtake a transition that is still under way. The later call decides the
+    // visibility at once, and the end of the earlier one must not change it again.
+    const auto settled = [&] {
+        return block->graphicsEffect() == nullptr &&
+               host.findChild<QLabel*>(QStringLiteral("slideFadeGhost")) == nullptr;
+    };
+    SlideFade::hide(block, 0);
+    SlideFade::show(block, 120);
+    SlideFade::hide(block, 120);
+    EXPECT_TRUE(block->isHidden());
+    EXPECT_TRUE(waitUntil(settled, 30000));
+    EXPECT_TRUE(block->isHidden());
+    SlideFade::show(block, 0);
+    SlideFade::hide(block, 120);
+    SlideFade::show(block, 120);
+    EXPECT_TRUE(block->isVisible());
+    EXPECT_TRUE(waitUntil(settled, 30000));
+    EXPECT_TRUE(block->isVisible());
+
     // Without a length, or off screen, nothing animates.
     SlideFade::hide(block, 0);
     EXPECT_TRUE(block->isHidden());
